The test of the scale set by hand tries it on a 1280x1024 screen only. Cover a small screen, a large one and the case of no screen as well, both with a usable setting and without one, so a mix-up between setting and screen shows.

`settingByHand` calls `chooseFitFactor` with a fixed `QSize(1280, 1024)`, so only the setting varies. The function promises to use the factor set by hand if there is one, and otherwise the factor that fits `available`. With one screen, the second half of that promise is barely tested. The layout is 800 by 641 designed pixels plus 40 for the frame, so 1280x1024 fits 1.5. A fallback that always returned 1.5 and ignored `available` would still satisfy the comparison.

I want a second data-driven test in which the screen varies together with the setting. Adding a screen column to the existing test would mean touching each of its rows, although their purpose is to check how the text of the setting is read. Calling `fitFactorFor` for the expected value would also be possible, but literal factors are easier to read and do not depend on the function that the fallback probably uses.

On 800x600, the word "groot" has to give 0.8: that factor needs about 553 pixels of height, while 0.9 needs about 617. On 3840x2160, an unset value has to give 3.3, which needs about 2155 pixels of height. The present comparison evaluates neither call. A fallback stuck at 1.5 passes it today, but fails both of these rows.

The setting also has to win where the screen suggests something quite different. "2" on 800x600 stays 2.0, although the content is then 1600 pixels wide, and "1" on 3840x2160 stays 1.0. The empty `QSize()` is the edge case: an early return for a missing screen could easily skip the setting, so "2" must give 2.0 there, and an unset value must give 1.0. These expectations follow from the contract of `chooseFitFactor`, so the program itself needs no change. The exact limits of a valid setting do not depend on the screen, so I do not repeat them here.

@@ -12,6 +12,8 @@
     void factorForScreen();
     void settingByHand_data();
     void settingByHand();
+    void settingOnOtherScreens_data();
+    void settingOnOtherScreens();
 };
 
 void tst_fitfactor::factorForScreen_data()
@@ -86,5 +88,27 @@
     QCOMPARE(chooseFitFactor(QSize(1280, 1024), setting), factor);
 }
 
+void tst_fitfactor::settingOnOtherScreens_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("factor");
+    // A usable setting counts even where it does not fit; without one the screen decides.
+    QTest::newRow("small screen, set") << QSize(800, 600) << QStringLiteral("2") << 2.0;
+    QTest::newRow("small screen, word") << QSize(800, 600) << QStringLiteral("groot") << 0.8;
+    QTest::newRow("large screen, set") << QSize(3840, 2160) << QStringLiteral("1") << 1.0;
+    QTest::newRow("large screen, not set") << QSize(3840, 2160) << QString() << 3.3;
+    QTest::newRow("no screen, set") << QSize() << QStringLiteral("2") << 2.0;
+    QTest::newRow("no screen, not set") << QSize() << QString() << 1.0;
+}
+
+void tst_fitfactor::settingOnOtherScreens()
+{
+    QFETCH(QSize, available);
+    QFETCH(QString, setting);
+    QFETCH(double, factor);
+    QCOMPARE(chooseFitFactor(available, setting), factor);
+}
+
 QTEST_APPLESS_MAIN(tst_fitfactor)
 #include "tst_fitfactor.moc"
